With AVX-512, converting UTF-8 to a single-byte charset stops the vector loop at any block that holds a NUL byte, even when everything else in that block is ordinary text. The block then goes to the portable loop, so text padded or separated with NULs gains little from the vector code. A NUL has a simple, fixed meaning here: it writes nothing and counts as one dropped character. Blocks whose only unusual bytes are NULs should stay in the vector loop, with the same output and the same letter and dropped counts as today.

Utf8ToSingleBlocks handles a 64-byte block only if every lane is accounted for. At present a lane counts if it is in `plain`, which means 0x01..0x7F by a signed compare with zero, if it belongs to a letter pair or, with kHyphens, to a dash sequence, or if it is in `spill`, the end of a sequence from the block before. A zero byte is in none of these masks, so one NUL makes the comparison with kAllLanes fail and the loop breaks. The comment above the function says the same with "ASCII but NUL".

The result is still correct, because the portable loop takes over where the block run stops. The cost is speed. As NextStretch describes, the portable loop takes longer and longer stretches, up to kLongestStretch (4096 bytes), while the vector loop keeps stopping within a few blocks. Text with a NUL in most blocks, such as fixed-width padded records, therefore probably runs mostly in the portable loop. Nothing about a NUL requires that: the contract of utf8_to_single in kernels.h says a NUL is dropped with one count, whatever the output charset is.

The fix is to give NUL lanes their own mask, made with `_mm512_testn_epi8_mask` on b1, and to let it satisfy the coverage check without adding it to `keep`. The compress that follows writes only the lanes in `keep`, so a NUL produces no output byte and `o` advances only by the bytes really written. The hyphen that `value` holds by default in such a lane is never stored. I prefer this to widening `plain` to include zero, because `plain` also feeds `keep` and the shortcut that stores a whole block unchanged, and both would then copy NULs to the output.

The coverage condition now exists in three versions: with dashes, with kHyphens but no dashes in the block, and without kHyphens. Adding the NUL mask to each would invite a mismatch later. I would rather collect the accounted lanes in one mask, `taken`, let the kHyphens branch add the dash lanes to it, and compare it with kAllLanes once. When `dashes` is zero, the extra ORs change nothing, so that case behaves as before. The price is a few mask operations per block that is not pure ASCII, and the pure ASCII shortcut comes before all of this.

Take a block of 63 letters `a` with a NUL in lane 10, and no spill. Today `plain` lacks bit 10, there are no pairs or dashes, the check fails and the loop breaks with nothing written for this block. With the new mask, `taken` is full, `keep` has 63 lanes, 63 bytes are written and one drop is counted. A block of 64 NULs has an empty `keep`, so `o` does not move and the count grows by 64.

Malformed input must still stop the run. If 0xC4 is followed by a NUL, FindPairs reports no pair there, because the second byte has to be a continuation byte. The NUL lane is now covered, but the 0xC4 lane is not, so the block still breaks and the portable loop judges the ill-formed part. The same holds for a dash sequence cut short by a NUL. Spilled lanes hold continuation bytes, so they can never overlap with the NUL mask.

The dropped count needs a way out of the function. The return statement currently puts a literal 0 in the `dropped` field of BlockRun, and Utf8ToSingle adds only `run.letters` to the tally after its loop. Both have to change together, or the NULs would vanish from the statistics. The drops must be counted after the coverage check, since a block that breaks is converted again by the portable loop and would otherwise be counted twice. Returning `run.dropped + lost` keeps the sum across repeated calls.

A test should compare this kernel set with the portable one on output, `letters`, `dropped`, `ill_formed` and `*next`. Useful inputs place NULs in the first and last lane of a block, next to letter pairs and dashes, right after a sequence that crosses a block boundary, and right after a lone lead byte. Each should run with both an exact and a non-exact output, because the two template versions differ in their handling of dashes.

@@ -246,11 +246,11 @@
 }
 
 // UTF-8 to single-byte, the blocks from run.i on while each is whole with the
-// two bytes after it readable and every byte in it is ASCII but NUL, part of a
-// letter pair or (with kHyphens: an exact code page keeps its own dashes, so
-// those blocks stop the run) of a dash sequence, or the end of the sequence
-// before it: the common case. No call inside, so the loop's constants stay in
-// registers.
+// two bytes after it readable and every byte in it is ASCII, part of a letter
+// pair or (with kHyphens: an exact code page keeps its own dashes, so those
+// blocks stop the run) of a dash sequence, or the end of the sequence before
+// it: the common case. A NUL writes nothing and counts as dropped. No call
+// inside, so the loop's constants stay in registers.
 template <bool kHyphens>
 QUILLMARK_AVX512 __attribute__((noinline)) BlockRun Utf8ToSingleBlocks(const unsigned char* in, std::size_t starts,
                                                                         std::size_t n, const ByteTables& t,
@@ -260,6 +260,7 @@
   const __m512i codes = _mm512_maskz_loadu_epi8(FirstLanes(kLetterCount), t.codes.data());
   unsigned char* o = run.o;
   std::int64_t found = 0;
+  std::int64_t lost = 0;
   Mask spill = run.spill;
   std::size_t i = run.i;
   for (; i + 64 <= starts && i + 66 <= n; i += 64) {
@@ -272,20 +273,20 @@
     }
     const __m512i b2 = _mm512_loadu_si512(in + i + 1);
     const Pairs pairs = find.FindPairs(b1, b2);
+    const Mask nul = _mm512_testn_epi8_mask(b1, b1);
     Mask keep = plain | pairs.at;
+    // Lanes accounted for: those that write a byte, the rest of their
+    // sequences, and the NULs, which write nothing.
+    Mask taken = keep | nul | spill | pairs.at << 1;
     Mask next_spill = pairs.at >> 63;  // a letter begun in the last lane takes the first of the next block
     if (kHyphens) {
       const Mask dashes = find.FindDashes(b1, b2, _mm512_loadu_si512(in + i + 2));
-      if (dashes != 0) {
-        if ((keep | dashes | spill | (pairs.at | dashes) << 1 | dashes << 2) != kAllLanes) break;
-        keep |= dashes;
-        next_spill |= dashes >> 63 | dashes >> 62;
-      } else if ((keep | spill | pairs.at << 1) != kAllLanes) {
-        break;
-      }
-    } else if ((keep | spill | pairs.at << 1) != kAllLanes) {
-      break;
-    }
+      keep |= dashes;
+      taken |= dashes | dashes << 1 | dashes << 2;
+      next_spill |= dashes >> 63 | dashes >> 62;
+    }
+    if (taken != kAllLanes) break;
+    lost += Count(nul);  // only now: a block that stops the run is counted by the portable loop
     __m512i value = _mm512_mask_mov_epi8(hyphen, plain, b1);
     value = _mm512_mask_permutexvar_epi8(value, pairs.at, pairs.which, codes);
     _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, value));
@@ -293,7 +294,7 @@
     found += Count(pairs.at);
     spill = next_spill;
   }
-  return {i, o, run.letters + found, 0, spill};
+  return {i, o, run.letters + found, run.dropped + lost, spill};
 }
 
 QUILLMARK_AVX512 std::size_t Utf8ToSingle(const unsigned char* in, std::size_t starts, std::size_t n, bool last,
@@ -320,6 +321,7 @@
     run.spill = FirstLanes(tail - run.i);
   }
   tally.letters += run.letters;
+  tally.dropped += run.dropped;
   std::size_t used = 0;
   if (tail < starts) run.o += Scalar().utf8_to_single(in + tail, starts - tail, n - tail, last, t, run.o, tally, &used);
   *next = tail + used;
